`CzechDateTime` loses part of the time when a date text is in the ISO 8601 style. With a `T` between date and time, as in `2015-02-26T16:20:11`, only the date is shown. A UTC offset after the time is dropped silently, so the reader cannot tell which zone the time belongs to.

Show the time for the `T` form too, and put the offset after it, as in `26. 2. 2015 16:20:11 UTC+01:00`, with a true minus sign for negative offsets. `Z` and a zero offset should read `UTC`. Fractions of a second stay out of the text but must not hide the offset. Texts without an offset in the EXIF form keep their present result.

`CzechDateTime` already half accepts ISO 8601 text. The date check takes `-` as well as `:` between year, month and day, so `2015-02-26` is recognised as a date. The time check, however, requires `exifText[10] == ' '`. ISO text normally has a `T` there, so the condition fails, the time block is skipped, and the function returns the date alone. Nothing in the result hints that a time was present.

The second loss is at the end of the text. Once the minutes and the optional seconds are copied, the function returns `out` without looking at what follows. For `2015:02:26 16:20:11+01:00` the result is `26. 2. 2015 16:20:11`, which looks complete although the input stated its zone. For photographs taken while travelling, that offset is what makes the time meaningful.

Accepting `T` is one more alternative in the existing condition. For the offset I prefer a small helper in the anonymous namespace, `UtcOffset`, which takes the text and a position and returns either the words to append or empty text. That follows how `Digits` is already used: it tests a range at a position and is safe past the end. Putting the offset checks inline would bury the time block in nested conditions. Converting the time to local time or to UTC would be worse, because the clock reading at the place of the photograph is what the reader expects to see, so the time stays as written and the offset is only named.

The position of the offset is not fixed. It follows `HH:MM` at index 16 when there are no seconds, index 19 when there are, and comes later still when there is a fraction such as `.250`. I therefore keep a local `end` that starts at 16 and moves on once the seconds are accepted. A second helper, `SkipFraction`, steps over a dot followed by digits and otherwise returns the position it was given. The fraction is not printed today and I leave that alone, since the formatted text goes down only to whole seconds.

Some offsets need a decision. `Z`, `+00:00` and `-00:00` give plain `UTC`, because a signed zero tells the reader nothing. Hours above 14 or minutes above 59 are not a plausible offset, so the helper returns empty text and the date and time print as they do now. An incomplete offset such as `+01` is also ignored, because `Digits` refuses the range for the minutes. The colon between hours and minutes is read only after both `Digits` calls have succeeded, so that index is always inside the text. The negative sign is written as `\u2212`, matching the `−0,7 EV` form used for exposure bias.

Two inputs show the difference. `2015-02-26T16:20:11+01:00` gives `26. 2. 2015` at present, and will give `26. 2. 2015 16:20:11 UTC+01:00`. `2015:02:26 16:20:11.250-05:30` gives `26. 2. 2015 16:20:11` at present. With the new code `end` moves from 19 to 23, past the four characters of the fraction, and the result becomes `26. 2. 2015 16:20:11 UTC−05:30`.

Existing callers should be unaffected for ordinary EXIF text. `2015:02:26 16:20:11` ends at index 19, so `SkipFraction` returns 19, `UtcOffset` finds no character there, and nothing is appended. A date without a time never enters the block, which covers the existing expectation that `2015:02:26` gives `26. 2. 2015`. File times are written through the same function, probably from text that carries no offset, so they should stay as they are too.

Tests should pin down the `T` form with and without an offset, a positive and a negative offset, `Z` and `+00:00`, and an offset directly after `HH:MM`. One case should combine a fraction with an offset, since that is where the position is easiest to get wrong. I would also check that `+15:00` and a cut-off `+01` leave just the date and time, and that a trailing dot after the seconds does no harm.

@@ -16,6 +16,7 @@
 
 constexpr char kComma = ',';
 constexpr double kLongestFraction = 0.25;  // shorter times are written as 1/x
+constexpr int kMostOffsetHours = 14;       // UTC offsets with more hours are taken as damaged
 
 // Returns false when the range runs past the end, so callers can test fixed positions without
 // checking the length first.
@@ -28,6 +29,29 @@
 
 // Only called on ranges Digits has accepted, so stoi sees plain digits and does not throw.
 int Number(const std::string& text, size_t from, size_t count) { return std::stoi(text.substr(from, count)); }
+
+// Returns the position after a fraction of a second such as ".250", or from itself when no
+// fraction starts there.
+size_t SkipFraction(const std::string& text, size_t from) {
+  if (from >= text.size() || text[from] != '.' || !Digits(text, from + 1, 1)) return from;
+  size_t end = from + 1;
+  while (Digits(text, end, 1)) ++end;
+  return end;
+}
+
+// The UTC offset at from, ready to follow a time: "+01:00" gives " UTC+01:00", and "Z" or a zero
+// offset gives " UTC". Returns empty text when no plausible offset starts there.
+std::string UtcOffset(const std::string& text, size_t from) {
+  if (from >= text.size()) return {};
+  const char sign = text[from];
+  if (sign == 'Z') return " UTC";
+  if (sign != '+' && sign != '-') return {};
+  if (!Digits(text, from + 1, 2) || !Digits(text, from + 4, 2) || text[from + 3] != ':') return {};
+  const int hours = Number(text, from + 1, 2), minutes = Number(text, from + 4, 2);
+  if (hours > kMostOffsetHours || minutes > 59) return {};
+  if (hours == 0 && minutes == 0) return " UTC";
+  return (sign == '+' ? " UTC+" : " UTC\u2212") + text.substr(from + 1, 5);
+}
 
 }  // namespace
 
@@ -68,7 +92,8 @@
 }
 
 std::string CzechDateTime(const std::string& exifText) {
-  // YYYY:MM:DD, optionally followed by a blank and HH:MM[:SS]
+  // YYYY:MM:DD, optionally followed by a blank or "T" and HH:MM[:SS[.fraction]], and then by a
+  // UTC offset: "Z", "+HH:MM" or "-HH:MM". The fraction is not shown.
   const bool date = exifText.size() >= 10 && Digits(exifText, 0, 4) && Digits(exifText, 5, 2) &&
                     Digits(exifText, 8, 2) && exifText[4] == exifText[7] &&
                     (exifText[4] == ':' || exifText[4] == '-');
@@ -79,10 +104,15 @@
   // For example, "2015:02:26 16:20:11" becomes "26. 2. 2015 16:20:11", since std::to_string drops
   // leading zeros.
   std::string out = std::to_string(day) + ". " + std::to_string(month) + ". " + std::to_string(year);
-  if (exifText.size() >= 16 && exifText[10] == ' ' && Digits(exifText, 11, 2) && exifText[13] == ':' &&
-      Digits(exifText, 14, 2)) {
+  if (exifText.size() >= 16 && (exifText[10] == ' ' || exifText[10] == 'T') && Digits(exifText, 11, 2) &&
+      exifText[13] == ':' && Digits(exifText, 14, 2)) {
     out += " " + exifText.substr(11, 5);
-    if (exifText.size() >= 19 && exifText[16] == ':' && Digits(exifText, 17, 2)) out += exifText.substr(16, 3);
+    size_t end = 16;  // where an offset would start
+    if (exifText.size() >= 19 && exifText[16] == ':' && Digits(exifText, 17, 2)) {
+      out += exifText.substr(16, 3);
+      end = SkipFraction(exifText, 19);
+    }
+    out += UtcOffset(exifText, end);
   }
   return out;
 }
